In a container with a cgroup v2 CPU quota, the read plan still counts every free processor of the machine. A large file may then be read by many threads sharing a small quota. The suggested thread count should respect that quota, leaving crowding detection unchanged.

PlanReads sets plan.Threads to allowed - others, with a floor of 1. Both values describe processors and tasks: allowed is probably the size of the affinity mask, and others is the number of other runnable tasks. A CPU quota appears in neither. It limits processor time per period, not which processors may be used, so a container limited to two processors' worth of time on a large idle machine still gets a plan for nearly the whole machine. The extra threads use up the quota early in each period, and then the kernel throttles all of them together.

On Linux with cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file in the open, read and sscanf style that the load average parsing already uses, and round the quotient up so that a fractional quota still counts as a whole thread. I could lower allowed itself, but allowed also feeds the test others >= 4 * allowed. The other tasks are counted across the machine, so a small quota on a quiet machine would then make a run look crowded. I therefore cap only plan.Threads, after the subtraction.

Take allowed = 16 and others = 2. Today Threads is 14 whatever cpu.max holds. With "150000 100000" the quota comes to 2, so Threads becomes 2, while Crowded stays false because 2 is less than 64. With "max 100000" the sscanf call matches no number, the helper answers 0, and Threads stays 14.

A missing file, an unreadable file or a period that is not positive also means no cap, so a machine without such a limit keeps its present plan. A quota below one period rounds up to 1, which keeps the minimum of one thread. A cgroup v1 limit, or one set on a nested group outside a container, is not found this way and leaves the plan as it is today. A test should pin down the rounding, the "max" case, and that Crowded does not depend on the quota; since the path is fixed, that probably means running in a container with a set limit.

@@ -107,6 +107,23 @@
   return runnable;
 }
 
+// How many processors' worth of time a container's CPU quota grants, rounded
+// up: cgroup v2 gives quota and period in microseconds ("150000 100000"), or
+// "max" as the quota for no limit; 0 without a limit or when it cannot be read.
+long ProcessorQuota() {
+  int fd = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[64];
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  long quota = 0;
+  long period = 0;
+  if (std::sscanf(text, "%ld %ld", &quota, &period) != 2 || period <= 0) return 0;
+  return quota / period + (quota % period > 0 ? 1 : 0);
+}
+
 }  // namespace
 #endif
 
@@ -123,6 +140,11 @@
   allowed = std::max(1L, allowed);
   ReadPlan plan;
   plan.Threads = static_cast<unsigned>(std::max(1L, allowed - others));
+#if defined(__linux__)
+  // The quota limits this run, not the machine, so Crowded ignores it.
+  long quota = ProcessorQuota();
+  if (quota > 0) plan.Threads = std::min(plan.Threads, static_cast<unsigned>(quota));
+#endif
   plan.Crowded = others >= 4 * allowed;
   return plan;
 }
